A floppy read can fail once by chance, for example on a worn disk or while the motor is still gaining speed, and succeed a moment later. Today one such fault makes readFloppyType close all files and end the program, and one device I/O error makes checkDiskWritable offer to format a disk that may hold data. Both should first repeat the operation a few times by themselves and react as they do now only when the fault stays. Disk changes, a missing or foreign disk, write protection and all texts should behave as before.

Both functions in this file draw a heavy conclusion from one failed access. In readFloppyType, any failed read whose status is not a disk change, a missing address mark or a timeout clears the screen, prints "Mit Fehlercode AH=%Xh beendet.", closes all files and calls endProgram with status 1. In checkDiskWritable, the first DeviceIo error brings up the box "Diskette nicht formatiert. Formatieren?", where "Ja" leads straight to formatDialog.

Floppy hardware does not justify that much trust in one answer. The disk service can report a checksum error, a failed seek, a sector that is not found, a DMA overrun or a controller failure for an access that works on the next attempt. The usual advice for interrupt 13h is to reset the drive and repeat the read, typically up to three times, before treating the disk as bad. The present code repeats a read on its own only for status 06h, the disk change.

The two consequences are of different kinds, but both are costly. The first takes the whole application down over one bad read. The second is worse in a way, because it tells the user that a disk is unformatted when it may only have stumbled, and it offers the one action that destroys what is on it. So I want the same rule in both places: a fault that may pass has to come three times before it counts.

For the boot sector I have to decide which statuses deserve another read. I take 04h, 08h, 10h, 20h and 40h, because these are the ones a disk or drive can produce by chance. A status such as 01h, an invalid command, would come back unchanged however often I asked, so it should still end the program after the first read. That is why I prefer a short explicit set in mayPass to repeating every unknown status.

The statuses 02h and 80h stay out of that set on purpose. They already have their own branch in readFloppyType, which does not end the program, and the header promises that it asks the user and tries again after each "OK". Silent repetition there would only delay the question on an empty drive, where a timeout can already be slow. They leave the new loop after one read and reach the same branch as today.

The disk change needs care, because the existing while loop reads again without any limit as long as the status is 06h. I keep that inside the new function: a change leads to another read at once, without a reset and without using up a try. It does not renew the count either. If a drive alternated between changes and checksum errors, a renewed count would keep the loop going forever, whereas a count that only grows still ends at the third fault.

Between two tries the drive should be reset with function 0 of interrupt 13h. The reset needs the same drive number as the read, so the choice between 0 and 1, which now sits in the setDl call of readBootSector, becomes a small helper that both use. I do not look at the answer of the reset. If the drive is really broken, the next read says so with a status that means something to the existing code, and a second failure path would add nothing.

I also consider a pause between the tries to let the motor come up to speed. On the console side there is sleepSeconds, but it returns as soon as a key is pressed, so it gives no dependable delay, and it would make every lasting fault slower for the user. The repeated read gives the drive some time of its own, so I leave the pause out.

In checkDiskWritable the error system already has the right tool. A handler can answer Retry, which according to the console's error header runs the failing operation again, while Leave unwinds and starts a new pass of the outer loop. With Retry the operation that failed is repeated in place and the scope stays as it is. Leaving and starting over would also work, but the count would then have to live outside the loop and be cleared at the right moments.

The count for the probe belongs to one pass of the loop, so it starts at 0 each time the handler is installed. After "Nein" or a finished format dialog the disk may be another one, and it deserves the same patience as the first. I do not reset the drive here. The work file goes through the DOS services, the drive text can name letters other than A and B, and the helper would send a reset for any of those to drive 0.

An example for the read: the disk service answers the first read of drive A with carry set and status 10h, and would answer the second one without an error. With the present lines, status 10h is neither 02h nor 80h, so the program ends with "Mit Fehlercode AH=10h beendet." With the new lines, the count becomes 1, drive 0 is reset, the second read succeeds, and readFloppyType goes on to determine the format code. If every read answers 10h, the program still ends with the same text, but only after three reads and two resets.

An example for the probe: the drive holds an unformatted disk, so each attempt to create the file raises DeviceIo. Today the box appears at the first error. Afterwards the handler answers Retry at the first and second error and shows the same box at the third. If the error comes only once, no box appears and the probe simply goes through. DiskNotReady and PermissionDenied do not touch the count, so their boxes come at the first error as before.

For callers little changes. The floppy tool and the gallery call both functions with the same arguments and still get a format code or a drive as letter and colon. What they can notice is that a passing fault no longer ends the program or opens the format question, that a lasting one takes a few more accesses, and that a hook on interrupt 13h also sees the resets. The header's sentence that any other status ends the program now holds for these faults only when they last, so its wording probably deserves a follow-up.

Tests should pin down the limits on both sides. A hook on interrupt 13h that fails twice with 10h and then succeeds must lead to a normal return, and one that always fails with 10h must see exactly three reads before the program ends. A status of 01h must still end it after one read, and 80h must ask after one read. For the probe, two device errors followed by success must show no box, and an unformatted disk must still show it. It also remains to be checked that a repeated createWorkFile leaves no stray probe behind when the error comes after the file was made.

@@ -4,6 +4,8 @@
  * its bytes. checkDiskWritable creates and removes a probe file instead, and its error handler
  * turns the errors it knows into a message box before the next try. Neither stops asking by
  * itself: an answered box leads to another attempt, and only an unexpected error breaks the cycle.
+ * A fault that may pass by itself is first tried again without a word, kTries times in all: one
+ * bad read neither ends the program nor brings up the offer to format the disk.
  */
 #include "torvane/toolkit/files/disk_checks.hpp"
 
@@ -28,23 +30,72 @@
 // The sector buffer: 1024 bytes of the program's data, the first 512 receive the sector.
 constexpr FarPtr kSectorBuffer{0x8000, 0x0400};
 constexpr std::uint8_t kAddressMarkNotFound = 0x02, kDiskChanged = 0x06, kTimeout = 0x80;
+// Statuses that a worn disk or a motor still gaining speed can cause once and not again.
+constexpr std::uint8_t kSectorNotFound = 0x04, kDmaOverrun = 0x08, kBadChecksum = 0x10,
+                       kControllerFailure = 0x20, kSeekFailed = 0x40;
+// How often an operation is tried in all before a fault that may pass is taken as lasting.
+constexpr int kTries = 3;
+
+// The disk service's number of the drive: 1 for 'B', 0 for any other letter.
+std::uint8_t driveNumber(char drive) {
+  return drive == 'B' ? 1 : 0;
+}
 
 // Reads the boot sector into the buffer: the disk service's status, carry for failure.
 std::uint8_t readBootSector(platform::Machine& m, char drive, bool& failed) {
-  // Cylinder 0, head 0, sector 1: sectors count from 1, the other two from 0. Any letter but 'B'
-  // selects drive number 0. The buffer holds the sector only when `failed` comes back false.
+  // Cylinder 0, head 0, sector 1: sectors count from 1, the other two from 0. The buffer holds
+  // the sector only when `failed` comes back false.
   platform::Registers r;
   r.setAh(0x02);
   r.setAl(1);
   r.setCh(0);
   r.setCl(1);
   r.setDh(0);
-  r.setDl(drive == 'B' ? 1 : 0);
+  r.setDl(driveNumber(drive));
   r.es = kSectorBuffer.segment;
   r.bx = kSectorBuffer.offset;
   m.interrupt(0x13, r);
   failed = r.carry();
   return r.ah();
+}
+
+// True for a status that the same read may not meet a second time. A missing disk (80h) and a
+// foreign one (02h) are not among them: the user has to act on those.
+bool mayPass(std::uint8_t status) {
+  switch (status) {
+    case kSectorNotFound:
+    case kDmaOverrun:
+    case kBadChecksum:
+    case kControllerFailure:
+    case kSeekFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Resets the drive with function 0 of the disk service. Its answer is not looked at: the read
+// that follows shows whether the drive works.
+void resetDrive(platform::Machine& m, char drive) {
+  platform::Registers r;
+  r.setAh(0x00);
+  r.setDl(driveNumber(drive));
+  m.interrupt(0x13, r);
+}
+
+// As readBootSector, but a failure that may pass is read again after a reset of the drive, until
+// kTries reads have failed that way; status and `failed` are those of the last read. A failure
+// that reports a changed disk is read again at once. It does not count as a try, and it does not
+// renew the tries either, so that changes and faults in turn still come to an end.
+std::uint8_t readBootSectorRepeatedly(platform::Machine& m, char drive, bool& failed) {
+  int faults = 0;
+  for (;;) {
+    const std::uint8_t status = readBootSector(m, drive, failed);
+    if (!failed) return status;
+    if (status == kDiskChanged) continue;
+    if (!mayPass(status) || ++faults == kTries) return status;
+    resetDrive(m, drive);
+  }
 }
 
 void tell(std::int16_t row, std::int16_t col, const std::string& text) {
@@ -68,8 +119,7 @@
     // Clearing bit 5 makes a lower-case letter upper-case: 'b' (62h) becomes 'B' (42h).
     const char d = drive.empty() ? 'A' : static_cast<char>(drive[0] & ~0x20);
     bool failed = false;
-    std::uint8_t status = readBootSector(m, d, failed);
-    while (failed && status == kDiskChanged) status = readBootSector(m, d, failed);
+    const std::uint8_t status = readBootSectorRepeatedly(m, d, failed);
     if (failed) {
       if (status == kAddressMarkNotFound || status == kTimeout) {
         mouseHide();
@@ -82,6 +132,8 @@
       console::clearScreen();
       char line[48];
       std::snprintf(line, sizeof line, "Mit Fehlercode AH=%Xh beendet.", status);
+      // The status is that of the last read; one that may pass gets here only after kTries
+      // failed reads.
       console::printText(line, true);
       console::closeAll();
       console::endProgram(1, line);
@@ -107,8 +159,10 @@
 void checkDiskWritable(std::string& drive) {
   drive = normalized(drive);
   for (;;) {
+    // Device errors in this pass; every pass starts anew, since the disk may be another one.
+    int faults = 0;
     // The cases that return Leave lead to another try, "Nein" and a finished format dialog
-    // included; other errors are passed on.
+    // included; the first device errors repeat the failed operation, other errors are passed on.
     console::ErrorScope scope([&] {
       switch (console::errorNumber()) {
         case RunError::DiskNotReady:
@@ -118,6 +172,9 @@
           tell(10, 10, "Schreibschutz entfernen!");
           return console::Resolution::Leave;
         case RunError::DeviceIo: {
+          // An unformatted disk fails every time, a passing fault does not. Formatting erases
+          // the disk, so the question waits for the error to come kTries times.
+          if (++faults < kTries) return console::Resolution::Retry;
           std::int16_t choice = 0;
           messageBox(10, 10, "Diskette nicht formatiert. Formatieren?", "Ja", "Nein", "", choice);
           if (choice == 1) formatDialog();
